The loader tests cover a clip's event only with its int parameter, and nothing checks that root motion in a clip's JSON is loaded. A loader that dropped or mixed up either would go unnoticed. We want coverage that a clip's root positions and rotations arrive with the right values, that a clip without them reports none, and that event float and string parameters arrive intact.

The event in kClap sits at 0.5, calls clapEvent and carries only "int": 1. The clip format that AnimatorControllerLoader documents goes further: an event may also have "float" and "string", and a clip may have a "root" object with its own positions and rotations. kClap has no root motion, so if the loader ignored "root", or put the string of an event in the wrong place, these tests would still pass. That matters because a dropped optional field is a silent failure: the clip loads, and the character just stays where it is.

I give these fields a clip text of their own, kStride, and leave kClap alone. Adding a root to kClap would be shorter, but kClap is also the text that the animator test plays, and its lack of root motion is useful in itself. With both texts, one test can show that root motion is present when the JSON has it and absent when it does not.

The new test reads the loaded AnimationClip directly through hasRootMotion, rootPositionAt, rootRotationAt and events. I could instead play the clip on an Animator with applyRootMotion on, but then a failure might come from the state machine or from how the motion is applied to the node. The question here is whether the JSON values reach the clip, and the clip's public accessors answer it with less setup.

The values are chosen so that mistakes show. The root moves from the origin to (1, 0, 3) over 2 seconds, so at 1 second the linear interpolation gives x = 0.5 and z = 1.5; swapping the two axes would fail. The yaw goes from 0 to 90 degrees, so halfway it must be 45, which also shows that the angles are read as degrees. For kClap, hasRootMotion must be false. The float comparisons use small tolerances, because the rotation passes through a quaternion and back to Euler angles.

kStride has two events. The one at 0.5 has int 3, float 0.25 and the string "left"; the one at 1.5 has only int 4. The second must therefore read a float of 0 and an empty string, the defaults of AnimationEvent, which catches parameters carried over from the event before it. The times also confirm which event is which. I check the event count with an ASSERT before indexing, and both clip pointers before using them, so a loader failure ends the test cleanly instead of crashing it. I add no damaged variant of the root object, because the exact error text for it still has to be checked in the loader. No new include is needed: the loader's header brings in AnimationClip, and toSignedEuler is already used by these tests.

@@ -30,6 +30,17 @@
   "tracks": [{"bone": "Spine", "rotations": [[0, 0, 0, 0], [1, 0, 60, 0]]},
              {"path": "Knob", "positions": [[0, 0, 0, 0], [1, 0, 2, 0]]}],
   "events": [{"time": 0.5, "function": "clapEvent", "int": 1}]
+})";
+
+// The optional parts of a clip that kClap leaves out: root motion, and events with a float and a
+// string. The second event has neither, so values carried over from the first would show.
+const char* kStride = R"({
+  "name": "stride", "length": 2.0, "loop": false,
+  "tracks": [{"bone": "Spine", "rotations": [[0, 0, 0, 0], [2, 0, 10, 0]]}],
+  "root": {"positions": [[0, 0, 0, 0], [2, 1, 0, 3]],
+           "rotations": [[0, 0, 0, 0], [2, 0, 90, 0]]},
+  "events": [{"time": 0.5, "function": "stepEvent", "int": 3, "float": 0.25, "string": "left"},
+             {"time": 1.5, "function": "stepEvent", "int": 4}]
 })";
 
 // Clap plays at the rate of the Speed parameter, which defaults to 2. Idle has no clip and so
@@ -97,6 +108,31 @@
     // The parameter is still true and the transition starts from any state, yet Clap must not be
     // entered a second time.
     EXPECT_EQ(animator.getBehaviour<Counter>()->entries, 1);
+}
+
+TEST(AnimatorControllerLoaderTest, LoadedClipKeepsRootMotionAndEventParameters) {
+    const auto clap = AnimatorControllerLoader::clipFromJson(json::parse(kClap));
+    ASSERT_NE(clap, nullptr);
+    EXPECT_FALSE(clap->hasRootMotion());
+
+    const auto stride = AnimatorControllerLoader::clipFromJson(json::parse(kStride));
+    ASSERT_NE(stride, nullptr);
+    ASSERT_TRUE(stride->hasRootMotion());
+    // Half-way between the two keys: half of the way and half of the turn.
+    EXPECT_NEAR(stride->rootPositionAt(1.0f).x, 0.5f, 1e-5f);
+    EXPECT_NEAR(stride->rootPositionAt(1.0f).z, 1.5f, 1e-5f);
+    EXPECT_NEAR(engine::toSignedEuler(stride->rootRotationAt(1.0f)).y, 45.0f, 0.01f);
+
+    const auto& events = stride->events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_FLOAT_EQ(events[0].time, 0.5f);
+    EXPECT_EQ(events[0].intParameter, 3);
+    EXPECT_FLOAT_EQ(events[0].floatParameter, 0.25f);
+    EXPECT_EQ(events[0].stringParameter, "left");
+    EXPECT_FLOAT_EQ(events[1].time, 1.5f);
+    EXPECT_EQ(events[1].intParameter, 4);
+    EXPECT_FLOAT_EQ(events[1].floatParameter, 0.0f);
+    EXPECT_TRUE(events[1].stringParameter.empty());
 }
 
 std::vector<std::string>* gLines = nullptr;
